The reconnect of the Bluetooth LE master driver spells out the same release of a client twice: run `_cleanupBeforeDisonnect`, then `disconnect`, with ordinary errors ignored and cancellations passed on. One copy serves the client of the dropped link, the other a client left connected by a failed attempt. Any change to how a client is released has to be made in both places, and a slip in one would go unnoticed. Keep a single release sequence for both cases. Behaviour must stay as it is, including the order of the calls and what happens to `_client` in each case.

`ReconnectSteps` is a coroutine cut at its awaits, so every await costs a stage. Releasing a client takes two awaits, the `_cleanupBeforeDisonnect` hook and the client's `disconnect`, and the sequence exists twice. `start` begins it for the client of the dropped link and goes on through `old_cleaned` and `old_disconnected`. `after_attempt` begins it for a client that a failed attempt left connected and goes on through `cleaned` and `disconnected`.

The two copies apply the same rules. A hook that fails to start with an error of the `Exception` family leads to `forget(r)` and the next stage, and an awaited error goes through `pass_cancellation`, which raises only cancellations and the like again. The real differences are small: which state entry holds the client, `"old"` or `"client"`, and what follows. After the old client the code drops the state entry, sets `_client` to None and moves to `attempt`, while after a failed attempt it just moves to `pause`.

So I want one sequence made of `let_go`, `cleaned` and `disconnected`, working on the `"client"` entry, and a plain integer, `after_let_go`, that says where to continue. That fits the step function, which is meant to hold plain C++ values such as a stage counter, while its Python objects stay in the state dictionary where the cycle collector sees them. `start` stores the old client under `"client"` and sets `after_let_go` to a small stage of its own, `old_let_go`. `after_attempt` sets it to `pause`.

I considered a helper that takes the state key and the two follow-up stages as arguments, but that would keep all four resume stages and only shorten their bodies. A separate nested coroutine for the release would also remove the repetition, but it puts another awaitable between the reconnect and the hooks, and cancellation would then travel through one more layer. Changing the continuation stage is the smaller step and leaves the awaits exactly where they are.

The `"client"` entry can serve both uses because they never overlap: the old client is released before the first attempt, and each attempt stores its own new client before connecting it. The `"old"` entry is set to None today once the old client has been disconnected, so that the coroutine does not hold it through the attempts. `old_let_go` does the same with `"client"`, and then falls into the existing lines that clear `_client` and select `attempt`. I keep the clearing of `_client` out of the shared stages on purpose, because the release after a failed attempt does not touch that attribute today.

Take an old client that is still connected, with a `_cleanupBeforeDisonnect` that raises RuntimeError when awaited. At present the stages run `start`, `old_cleaned`, `old_disconnected`, `attempt`: the RuntimeError is ignored, `disconnect` is awaited on the old client, and `_client` becomes None. With the shared sequence they run `start`, `let_go`, `cleaned`, `disconnected`, `old_let_go`, `attempt`, with the same two awaits in the same order and the same `_client`. If a CancelledError arrives during the hook instead, `pass_cancellation` raises it in `old_cleaned` now and in `cleaned` afterwards, so `disconnect` is not started in either case.

For a failed attempt, a client that reports `is_connected` as False goes straight to `pause` both before and after, without calling the hook. One that reports True goes through `cleaned` and `disconnected` and reaches `pause`, which is now read from `after_let_go`. `let_go` must not look at `r`, since on this path it can still hold the error of the failed attempt; it only starts the hook, and `forget(r)` clears the leftover if that start fails, as today.

The comment that describes the state entries has to drop `"old"` and say that `"client"` first holds the client of the dropped link. A test should use fake clients that record their calls and cover both releases: the hook before `disconnect`, an ordinary error in either one ignored, and a cancellation in the hook ending the coroutine before `disconnect`. It should also check that the first release continues with a new attempt and the later one with the delay, because a wrong `after_let_go` is the one new mistake this structure allows.

@@ -118,14 +118,15 @@
 }
 
 // The step function of reconnect. State: "self", "retries", "delay",
-// "timeout", "client" (the client of the attempt), "old" (the client of the
-// link dropped first), "info" (the master information of the last attempt).
+// "timeout", "client" (the client of the attempt; before the first one, that
+// of the dropped link), "info" (the master information of the last attempt).
 struct ReconnectSteps {
     enum Stage {
-        start, old_cleaned, old_disconnected, attempt, connected, initialised, answered,
-        after_attempt, cleaned, disconnected, pause, slept, wait_cycle, wait_step, waited
+        start, old_let_go, attempt, connected, initialised, answered, after_attempt,
+        let_go, cleaned, disconnected, pause, slept, wait_cycle, wait_step, waited
     };
     int stage = start;
+    int after_let_go = pause; // the stage that follows let_go ... disconnected
     bool unlimited = false; // retries < 0: no limit
     long long limit = 0;    // otherwise retries
     long long n = 0;        // attempts made, or waiting cycles
@@ -178,23 +179,13 @@
                     vb::setattr(self, VB_STR("_client"), Py_None);
                     continue;
                 }
-                put(state, "old", old);
-                if (begin([&] { return start_quietly(self, VB_STR("_cleanupBeforeDisonnect"), old); },
-                          old_cleaned, aw))
-                    return vb::Step::await(aw);
-                forget(r);
+                put(state, "client", old);
+                after_let_go = old_let_go;
+                stage = let_go;
                 continue;
             }
-            case old_cleaned:
-                pass_cancellation(r);
-                if (begin([&] { return start_quietly(st(state, "old"), VB_STR("disconnect"), {}); },
-                          old_disconnected, aw))
-                    return vb::Step::await(aw);
-                forget(r);
-                continue;
-            case old_disconnected:
-                pass_cancellation(r);
-                put(state, "old", nb::none());
+            case old_let_go:
+                put(state, "client", nb::none());
                 vb::setattr(self, VB_STR("_client"), Py_None);
                 stage = attempt;
                 continue;
@@ -255,19 +246,23 @@
                 stage = after_attempt;
                 continue;
 
-            case after_attempt: {
+            case after_attempt:
                 if (vb::truthy(st(state, "info"))) return finish(self, state);
                 // A client left connected by the failed attempt is let go.
-                nb::object client = st(state, "client");
-                stage = pause;
-                if (!client_connected(client)) continue;
+                after_let_go = pause;
+                stage = client_connected(st(state, "client")) ? let_go : pause;
+                continue;
+
+            // The state's client is let go: cleaned up, then disconnected
+            // (errors of the Exception family ignored), then after_let_go.
+            case let_go:
                 if (begin([&] {
-                        return start_quietly(self, VB_STR("_cleanupBeforeDisonnect"), client);
+                        return start_quietly(self, VB_STR("_cleanupBeforeDisonnect"),
+                                             st(state, "client"));
                     }, cleaned, aw))
                     return vb::Step::await(aw);
                 forget(r);
                 continue;
-            }
             case cleaned:
                 pass_cancellation(r);
                 if (begin([&] { return start_quietly(st(state, "client"), VB_STR("disconnect"), {}); },
@@ -277,7 +272,7 @@
                 continue;
             case disconnected:
                 pass_cancellation(r);
-                stage = pause;
+                stage = after_let_go;
                 continue;
             case pause:
                 // Also after the last failed attempt.
